In the ad scheduling tests, a scene set up without remote text is meant to run with the default settings. After an earlier row has fetched remote values, it keeps those values instead, so the default row of the return-to-app test depends on its place in the table. Make the defaults apply there too, and cover that order with a row.

`Fresh` builds a new engine only when it receives a remote text. Its own comment gives the reason: the remote values are fetched once per launch, and a new engine stands for a new launch. `FirebaseRemoteConfigMgr` describes its values as valid while the engine runs, and class-wide fields are reset with the engine. The present condition therefore handles a move to new remote values but misses the move back. An empty `remote` after a fetched one keeps the old engine, and with it the fetched values.

The table avoids this only through its order, because "splash ads off (default)" comes first. Suppose a row with an empty text follows "back from the game's own ad", which fetches `CanShowSplashAd` as true. Under the present condition, `remote.empty()` is true, no engine is built and the setting stays true, although the row stands for the default of false. With the new condition, `remoteFile` is still set from the earlier call, so a new engine starts and the setting is false again. For the first row both strings are empty, so the fixture's engine stays in use as before.

I use `remoteFile` as the sign of an earlier fetch because `Fresh` already sets it exactly when it gets a remote text, so no extra flag is needed. Building a new engine on every call would also work, but it would replace the engine in tests that never touch remote values. Writing a remote text that says false would test a fetched false and not the default. The file and the source must still be set only for a non-empty text, so that part gets its own condition. Keeping `remoteFile` set also leaves its path available for cleanup.

The new row belongs directly after one that fetches true, since that is the order that goes wrong. It expects what the first row expects: one session and no splash ad, with an interstitial ready, so a missing ad cannot be the reason. Placing it before the two splash ad rows also keeps the comment about the last two rows true. The session count needs no special care, because sessions are compared with the number before the pause.

@@ -157,12 +157,16 @@
 
     // A fresh game scene with the stand-in ads, playing a restored run's rules.
     void Fresh(const std::string& remote = "") {
-        // The remote values are fetched once per launch: a new one is a new engine.
-        if (!remote.empty()) {
+        // The remote values are fetched once per launch: a new one is a new engine. The way back
+        // to the defaults needs one too, because fetched values last as long as their engine. A
+        // path in remoteFile tells that an earlier call in this test has fetched some.
+        if (!remote.empty() || !remoteFile.empty()) {
             // The old engine is destroyed before the new one is built, so the two do not exist
             // side by side.
             eng.reset();
             eng = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(60), 7);
+        }
+        if (!remote.empty()) {
             remoteFile = (std::filesystem::temp_directory_path() /
                           ("blendrix-adsched-" + std::to_string(::getpid()) + ".json"))
                              .string();
@@ -363,6 +367,9 @@
     const Case cases[] = {
         {"splash ads off (default)", "", true, true, 1, false},
         {"back from the game's own ad", "{\"CanShowSplashAd\": true}", false, true, 0, false},
+        // The same as the first row, but after one that fetched the opposite value: the default
+        // must not depend on the order of the rows.
+        {"splash ads off again (default)", "", true, true, 1, false},
         {"splash ad", "{\"CanShowSplashAd\": true}", true, true, 1, true},
         {"splash ad, none ready", "{\"CanShowSplashAd\": true}", true, false, 1, false},
     };
